The property decoder tests leave several documented edge cases unpinned. They do not call the Latin-1 to UTF-8 conversion directly, do not check that Latin-1 titles stop at their first NUL, and do not try an X-Resource reply holding two pids. Failing WM_CLASS and WM_STATE checks also do not say which case broke. Extend the tests to cover these points, along with formats other than the required one, absent properties, partial items, combined WM_HINTS flags and replies cut at any length. Keep every present check, and leave the decoders as they are.

These decoders read bytes that any client can put into its own properties, so the tests are worth most at the edges: a wrong format, a missing item, a value that stops early. The header states a rule for each of those edges, and several rules have no case that would fail if the rule were broken. I want to close those gaps without touching the decoders.

For the 32-bit item lists, the cases next to the partial one already refuse another type, format 8 and an absent property. The partial case has one whole item followed by "xy", so it does not show what happens when no whole item exists. I add a three-byte value, which must give an empty list. I also add format 16, an empty value of the right type, and format 8 when any type is accepted, because a type of 0 relaxes only the type check. The value 0xffffffff confirms that an item survives with its top bit set.

Titles have a similar hole. The Latin-1 and compound text cases contain no NUL, yet the header says that WM_NAME is read up to its first NUL in whatever encoding it comes. With "caf\xe9\0bar" of type STRING, `utf8Text` must give nothing and `legacyText` must give "caf\xc3\xa9". A decoder that cuts only UTF8_STRING values would pass the neighbouring cases and fail this one. A value that begins with a NUL is a present but empty title, which differs from `std::nullopt`, so I pin that as well.

The converter test needs a small change before it can say more. Its converter declines only when the value equals "none" exactly. That text is pure ASCII, so raw bytes and Latin-1 read as UTF-8 look the same, and the case cannot prove that the fallback converts anything.

Take the value "none \xb5" with type 302. The present converter answers "converted", because the value is not equal to "none", so the fallback is never reached. If the converter declines any value that starts with "none", it returns nothing here, and `legacyText` has to produce "none \xc2\xb5". The existing "none" case still declines, and the compound text case still converts, since its value starts with a percent sign.

I considered giving the converter a separate flag or a second lambda for declining. Either would need another field or another loop, while a prefix keeps the whole decision in the property value that each row already shows. `starts_with` belongs to the C++20 standard library, and the defaulted comparison operators in the header already require that version of the language.

With the prefix in place I can also check that the fallback stops at a NUL, and that a second foreign type, 303, is passed on to the converter. Format 16 and an absent property must give no title, and the `asked` list must stay empty for both. That matters because a converter should not be handed bytes that are not format-8 text.

`latin1ToUtf8` is a public function of the header, so it deserves a test of its own instead of being reached only through titles. The interesting places are where the encoding changes: 0x7f stays one byte, 0x80 becomes C2 80, 0xbf becomes C2 BF, 0xc0 becomes C3 80 and 0xff becomes C3 BF. I also include the two bytes C3 A9, which must become four bytes, because the function takes its input as Latin-1 and does not guess that it might be UTF-8 already.

The WM_CLASS table has a practical weakness besides its coverage. Its failure message is the property value itself, which is blank for the empty value and control bytes for the format 32 row. I give each row a `what` label and print that instead. The seven existing inputs and expectations stay, and new rows cover an instance with only its own NUL, an empty class, two bare NULs, format 16 and an absent property. In the first two of these, a missing class and an empty class both come out as an empty `windowClass`.

The WM_STATE checks are four separate expectations without labels, so adding several more in that style would be repetitive. I turn them into a table and keep the four as rows. The struct is called `StateCase`, because a struct named `Case` for the hints follows in the same scope. A separate test would also avoid the clash, but keeping the present test leaves its name alone for anyone who filters on it.

The new state rows follow from "at least the state" in the header. With the items 1, 77 and 5 the third is surplus, and the result is `normal` with icon 77. With one whole item of 3 followed by "xy", the partial icon is dropped and the result is `iconic` with icon 0, just as if only the state had been sent. A value of three bytes holds no state at all and gives nothing, as does format 8 even when the bytes would spell two whole items.

For WM_HINTS, a field counts only when its flag is set and its item is there. I add a row that has nonzero state and group items but a flags word of 0, which must equal `WmHints{}`. A decoder that trusted any nonzero item would report state 3 and group 0x400001 there. Another row sets the icon flags alone with the same items, and a third sets input, state, group and urgency together to show that the fields do not disturb one another. Where the state item is present but the group item is cut off, only the state must survive. The check of another type also gains two companions, for format 8 and for an absent property.

For client pids the header promises the first value with the pid mask, so one new row holds pids 7 and 8 and expects 7. Another puts a client id value of three items in front of the pid, which fails if the decoder steps over a fixed size instead of the stated length. The largest positive 32-bit pid, 0x7fffffff, must be accepted. The present cut cases stop at 31 and 40 bytes, so I add a loop over every shorter length of a one-pid reply. That reply is 48 bytes long: 32 of header, 12 for client, mask and length, and 4 for the pid. The lengths from 44 to 47 are the ones I care about most, since the value's own header is complete there but its item is not.

I leave out a few inputs on purpose, because the header does not settle them clearly enough. Examples are a reply that states fewer values than it carries, and a valid pid followed by a damaged value. Expecting a result there would turn a guess about the decoder into a rule. What I do add rests on the header's wording or on neighbouring checks, so it should pass with the decoders as they stand, though running the suite still has to confirm that.

@@ -41,6 +41,11 @@
            {"format 8", {XCB_ATOM_ATOM, 8, "abcd"}, XCB_ATOM_ATOM, {}},
            {"absent", {}, 0, {}},
            {"a partial item", {XCB_ATOM_ATOM, 32, bytes32({9}) + "xy"}, XCB_ATOM_ATOM, {9}},
+           {"less than one item", {XCB_ATOM_ATOM, 32, "xyz"}, XCB_ATOM_ATOM, {}},
+           {"no items", list(XCB_ATOM_ATOM, {}), XCB_ATOM_ATOM, {}},
+           {"format 16", {XCB_ATOM_ATOM, 16, "abcd"}, XCB_ATOM_ATOM, {}},
+           {"any type in format 8", {XCB_ATOM_ATOM, 8, "abcd"}, 0, {}},
+           {"all bits set", list(XCB_ATOM_CARDINAL, {0xffffffffu}), XCB_ATOM_CARDINAL, {0xffffffffu}},
        }) {
     EXPECT_EQ(XProperties::items32(c.property, c.type), c.items) << c.what;
   }
@@ -60,6 +65,12 @@
            {"Latin-1", {XCB_ATOM_STRING, 8, "caf\xe9 \xff"}, std::nullopt, "caf\xc3\xa9 \xc3\xbf"},
            {"compound text as Latin-1", {302, 8, "ab\xb5"}, std::nullopt, "ab\xc2\xb5"},
            {"empty", {kUtf8, 8, ""}, "", ""},
+           {"empty Latin-1", {XCB_ATOM_STRING, 8, ""}, std::nullopt, ""},
+           {"a NUL first", {kUtf8, 8, "\0rest"s}, "", ""},
+           {"Latin-1 with a NUL", {XCB_ATOM_STRING, 8, "caf\xe9\0bar"s}, std::nullopt, "caf\xc3\xa9"},
+           {"compound text with a NUL", {302, 8, "ab\0cd"s}, std::nullopt, "ab"},
+           {"format 16", {kUtf8, 16, "ab"}, std::nullopt, std::nullopt},
+           {"STRING in format 32", list(XCB_ATOM_STRING, {0x41414141}), std::nullopt, std::nullopt},
            {"format 32", list(kUtf8, {0x41414141}), std::nullopt, std::nullopt},
            {"absent", {}, std::nullopt, std::nullopt},
        }) {
@@ -73,7 +84,7 @@
   const XProperties::TextConverter convert =
       [&asked](const XProperty& property) -> std::optional<std::string> {
     asked.push_back(property.type);
-    if (property.value == "none") return std::nullopt;
+    if (property.value.starts_with("none")) return std::nullopt;
     return "converted";
   };
   struct Case {
@@ -85,6 +96,11 @@
   for (const Case& c : std::vector<Case>{
            {"compound text", {302, 8, "%Gâ³%@"}, "converted", {302}},
            {"no conversion", {302, 8, "none"}, "none", {302}},
+           {"no conversion past ASCII", {302, 8, "none \xb5"}, "none \xc2\xb5", {302}},
+           {"no conversion with a NUL", {302, 8, "none\0more"s}, "none", {302}},
+           {"another encoding", {303, 8, "abc"}, "converted", {303}},
+           {"format 16", {302, 16, "ab"}, std::nullopt, {}},
+           {"absent", {}, std::nullopt, {}},
            {"Latin-1 needs none", {XCB_ATOM_STRING, 8, "café"}, "cafÃ©", {}},
            {"UTF-8 needs none", {kUtf8, 8, "x"}, "x", {}},
            {"format 32", list(302, {1}), std::nullopt, {}},
@@ -95,31 +111,69 @@
   }
 }
 
+TEST(XPropertiesTest, Latin1BytesPastAsciiTakeTwoUtf8Bytes) {
+  struct Case {
+    const char* what;
+    std::string latin1;
+    std::string utf8;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"empty", "", ""},
+           {"ASCII as it is", " az~\x7f", " az~\x7f"},
+           {"the first byte past ASCII", "\x80", "\xc2\x80"},
+           {"the last byte led by C2", "\xbf", "\xc2\xbf"},
+           {"the first byte led by C3", "\xc0", "\xc3\x80"},
+           {"the last byte", "\xff", "\xc3\xbf"},
+           {"UTF-8 is not recognised", "\xc3\xa9", "\xc3\x83\xc2\xa9"},
+       }) {
+    EXPECT_EQ(XProperties::latin1ToUtf8(c.latin1), c.utf8) << c.what;
+  }
+}
+
 TEST(XPropertiesTest, WmClassIsInstanceThenClass) {
   struct Case {
+    const char* what;
     XProperty property;
     std::optional<WmClass> wmClass;
   };
   for (const Case& c : std::vector<Case>{
-           {{XCB_ATOM_STRING, 8, "xterm\0XTerm\0"s}, WmClass{"xterm", "XTerm"}},
-           {{XCB_ATOM_STRING, 8, "xterm\0XTerm"s}, WmClass{"xterm", "XTerm"}},
-           {{XCB_ATOM_STRING, 8, "only"}, WmClass{"only", ""}},
-           {{XCB_ATOM_STRING, 8, "\0Class\0extra\0"s}, WmClass{"", "Class"}},
-           {{XCB_ATOM_STRING, 8, ""}, WmClass{}},
-           {{kUtf8, 8, "a\0b\0"s}, std::nullopt},
-           {list(XCB_ATOM_STRING, {1}), std::nullopt},
-       }) {
-    EXPECT_EQ(XProperties::wmClass(c.property), c.wmClass) << c.property.value;
+           {"both names", {XCB_ATOM_STRING, 8, "xterm\0XTerm\0"s}, WmClass{"xterm", "XTerm"}},
+           {"no NUL at the end", {XCB_ATOM_STRING, 8, "xterm\0XTerm"s}, WmClass{"xterm", "XTerm"}},
+           {"an instance alone", {XCB_ATOM_STRING, 8, "only"}, WmClass{"only", ""}},
+           {"an instance and its NUL", {XCB_ATOM_STRING, 8, "only\0"s}, WmClass{"only", ""}},
+           {"an empty class", {XCB_ATOM_STRING, 8, "xterm\0\0"s}, WmClass{"xterm", ""}},
+           {"a third string", {XCB_ATOM_STRING, 8, "\0Class\0extra\0"s}, WmClass{"", "Class"}},
+           {"two NULs", {XCB_ATOM_STRING, 8, "\0\0"s}, WmClass{}},
+           {"empty", {XCB_ATOM_STRING, 8, ""}, WmClass{}},
+           {"another type", {kUtf8, 8, "a\0b\0"s}, std::nullopt},
+           {"format 16", {XCB_ATOM_STRING, 16, "a\0b\0"s}, std::nullopt},
+           {"format 32", list(XCB_ATOM_STRING, {1}), std::nullopt},
+           {"absent", {}, std::nullopt},
+       }) {
+    EXPECT_EQ(XProperties::wmClass(c.property), c.wmClass) << c.what;
   }
 }
 
 TEST(XPropertiesTest, WmStateAndHintsReadOnlyWhatIsThere) {
-  EXPECT_EQ(XProperties::wmState(list(kWmStateType, {3, 77}), kWmStateType),
-            (WmState{WmState::iconic, 77}));
-  EXPECT_EQ(XProperties::wmState(list(kWmStateType, {1}), kWmStateType),
-            (WmState{WmState::normal, 0}));
-  EXPECT_EQ(XProperties::wmState(list(XCB_ATOM_CARDINAL, {1, 0}), kWmStateType), std::nullopt);
-  EXPECT_EQ(XProperties::wmState(list(kWmStateType, {}), kWmStateType), std::nullopt);
+  struct StateCase {
+    const char* what;
+    XProperty property;
+    std::optional<WmState> state;
+  };
+  for (const StateCase& c : std::vector<StateCase>{
+           {"state and icon", list(kWmStateType, {3, 77}), WmState{WmState::iconic, 77}},
+           {"the state alone", list(kWmStateType, {1}), WmState{WmState::normal, 0}},
+           {"withdrawn", list(kWmStateType, {0, 0}), WmState{WmState::withdrawn, 0}},
+           {"an item too many", list(kWmStateType, {1, 77, 5}), WmState{WmState::normal, 77}},
+           {"a partial icon", {kWmStateType, 32, bytes32({3}) + "xy"}, WmState{WmState::iconic, 0}},
+           {"another type", list(XCB_ATOM_CARDINAL, {1, 0}), std::nullopt},
+           {"no items", list(kWmStateType, {}), std::nullopt},
+           {"a partial state", {kWmStateType, 32, "xyz"}, std::nullopt},
+           {"format 8", {kWmStateType, 8, bytes32({1, 0})}, std::nullopt},
+           {"absent", {}, std::nullopt},
+       }) {
+    EXPECT_EQ(XProperties::wmState(c.property, kWmStateType), c.state) << c.what;
+  }
 
   struct Case {
     const char* what;
@@ -138,11 +192,22 @@
             WmHints{true, std::nullopt, 0x400001u, false}},
            {"the old eight items hold no group", {group, 0, 0, 0, 0, 0, 0, 0}, WmHints{}},
            {"urgent", {urgency}, WmHints{true, std::nullopt, std::nullopt, true}},
+           {"items without their flags", {0, 0, 3, 0, 0, 0, 0, 0, 0x400001}, WmHints{}},
+           {"the icon flags alone", {4 | 8 | 16 | 32, 0, 3, 1, 1, 1, 1, 1, 0x400001}, WmHints{}},
+           {"the state flag without its item", {state, 1}, WmHints{}},
+           {"a state, and a group without its item",
+            {state | group, 0, 1},
+            WmHints{true, 1u, std::nullopt, false}},
+           {"four flags at once",
+            {input | state | group | urgency, 0, 3, 0, 0, 0, 0, 0, 0x400001},
+            WmHints{false, 3u, 0x400001u, true}},
            {"empty", {}, std::nullopt},
        }) {
     EXPECT_EQ(XProperties::wmHints(list(XCB_ATOM_WM_HINTS, c.items)), c.hints) << c.what;
   }
   EXPECT_EQ(XProperties::wmHints(list(XCB_ATOM_CARDINAL, {urgency})), std::nullopt);
+  EXPECT_EQ(XProperties::wmHints({XCB_ATOM_WM_HINTS, 8, bytes32({urgency})}), std::nullopt);
+  EXPECT_EQ(XProperties::wmHints(XProperty{}), std::nullopt);
 }
 
 // A QueryClientIds reply: the 32-byte header with the number of values, then each value as
@@ -192,8 +257,19 @@
            {"more values stated than sent", reply({{0x400000, clientXid, {1}}}, 3), std::nullopt},
            {"a cut header", reply({{0x400000, pidMask, {5}}}).substr(0, 31), std::nullopt},
            {"a value cut short", reply({{0x400000, pidMask, {5}}}).substr(0, 40), std::nullopt},
+           {"the first of two pids",
+            reply({{0x400000, pidMask, {7}}, {0x600000, pidMask, {8}}}), 7},
+           {"after a value of three items",
+            reply({{0x400000, clientXid, {1, 2, 3}}, {0x400000, pidMask, {7}}}), 7},
+           {"the largest pid", reply({{0x400000, pidMask, {0x7fffffff}}}), 0x7fffffff},
        }) {
     EXPECT_EQ(XProperties::clientPid(c.reply), c.pid) << c.what;
+  }
+
+  // Wherever a reply with one pid is cut, it names none.
+  const std::string whole = reply({{0x400000, pidMask, {4242}}});
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(XProperties::clientPid(whole.substr(0, size)), std::nullopt) << size << " bytes";
   }
 }
 
